The check of the achievement texts skips part of what a player can read. For the chips record it leaves out the progress text at level 0 and both texts at level 2. No number in it needs more than one separator, and a one-step achievement's texts are not checked. Please cover these cases, so that a wrong goal or bad digit grouping is noticed.

TextsShowTheNextThresholdWithGroupedDigits raises the second chips threshold to 5000, adds 1234 and compares a few strings. At level 1 it checks both texts, at level 0 only getLevelUpText, and at level 3 both again. Level 2 is absent, although it is the one level where the reached threshold and the next one can both be large. The biggest number compared is 5,000, so a formatter that placed only the first separator would still pass.

The thresholds are also awkward. The third one stays at 100, below the second, so a counter of 1234 takes the record straight to level 3 and the test has to put mLevel back to 1 by hand. If I only added level 2 to this setup, the expected level-up text would be "5,000/100", a goal lower than the threshold already reached. Raising the third threshold to 1000000 solves both problems: the thresholds ascend again, and the last goal needs two separators. Adding 1234 then passes 10 but not 5000, so the record reaches level 1 by itself, and I can assert that instead of assigning it. The other levels are still set directly, because both text functions are const and read the level as it stands.

With the counter at 1234, the level 0 progress text should be "Gather chips\n1,234/10", next to the existing level-up text "Gather chips\n0/10". At level 2 the progress text should be "Gather chips\n1,234/1,000,000" and the level-up text "Gather chips\n5,000/1,000,000". This pair also shows that one text starts from the counter and the other from the reached threshold. The strings already expected at levels 0, 1 and 3 remain as they are, since none of them contains the third threshold.

The one-step record is worth a few checks because its last level is 1, not 3. The Achievement header says that a threshold of 0 means the level does not exist, and that the fraction is left out once the top level is reached. AC_SUMMON_FIRE_HELPER has a single threshold of 1, so both texts should read "Call the fire\n0/1" before any progress and plain "Call the fire" after one count. A regression that treated only level 3 as the top would probably print a goal of 0 here, and the chips record cannot reveal that. I leave out a record with a gap in the middle of its thresholds, because the header does not clearly say which goal its text should name.

I prefer to keep the plain sequence of assertions over a table of levels. There are only four levels, and each group reads well beside the assignment that sets it up. The comment on the thresholds has to change, because the level is no longer put back by hand. The comment above kTexts gives "1,234" as its example of grouping, so I extend it with the longer number. Only setup, expectations and comments in the test change, and the game's own texts stay untouched.

@@ -18,7 +18,7 @@
 
 // The text table behind the fixture. CHIPS_TITLE is what the "#CHIPS_TITLE" title in kConfig
 // resolves to, and the SEPARATOR entry is a comma, the same mark the text test expects between
-// groups of digits, as in "1,234".
+// groups of digits, as in "1,234" and "1,000,000".
 const char* kTexts = R"(<root><string><text>SEPARATOR</text><translate>,</translate></string>
     <string><text>CHIPS_TITLE</text><translate>Gatherer</translate></string></root>)";
 
@@ -197,20 +197,34 @@
 TEST_F(AchievementsTest, TextsShowTheNextThresholdWithGroupedDigits)
 {
     Achievement& chips = record("AC_GATHER_CHIPS");
-    // A threshold in the thousands is needed to show grouping. The counter of 1234 is also past
-    // the third threshold, 100, so the level is put back by hand afterwards to make 5,000 the next
-    // goal. The progress text pairs the counter with that goal, while the level-up text pairs it
-    // with the threshold last reached, 10, or 0 at level 0.
+    // Thresholds of four and seven digits show one separator and two. The counter of 1234 passes
+    // only the first threshold, 10, which makes 5,000 the next goal. The progress text pairs the
+    // counter with the next goal, while the level-up text pairs that goal with the threshold last
+    // reached, or 0 at level 0. The other levels are set by hand, with the counter left alone.
     chips.mThresholds[1] = 5000;
+    chips.mThresholds[2] = 1000000;
     chips.addProgress(1234);
-    chips.mLevel = 1;
+    ASSERT_EQ(chips.mLevel, 1u);
     EXPECT_EQ(chips.getProgressText(), u"Gather chips\n1,234/5,000");
     EXPECT_EQ(chips.getLevelUpText(), u"Gather chips\n10/5,000");
     chips.mLevel = 0;
+    EXPECT_EQ(chips.getProgressText(), u"Gather chips\n1,234/10");
     EXPECT_EQ(chips.getLevelUpText(), u"Gather chips\n0/10");
+    chips.mLevel = 2;
+    EXPECT_EQ(chips.getProgressText(), u"Gather chips\n1,234/1,000,000");
+    EXPECT_EQ(chips.getLevelUpText(), u"Gather chips\n5,000/1,000,000");
     chips.mLevel = 3;
     EXPECT_EQ(chips.getProgressText(), u"Gather chips");
     EXPECT_EQ(chips.getLevelUpText(), u"Gather chips");
+
+    // A one-step record has a single threshold, 1, so its top level is 1 and the fraction goes
+    // away with the first count.
+    Achievement& fire = record("AC_SUMMON_FIRE_HELPER");
+    EXPECT_EQ(fire.getProgressText(), u"Call the fire\n0/1");
+    EXPECT_EQ(fire.getLevelUpText(), u"Call the fire\n0/1");
+    fire.addProgress(1);
+    EXPECT_EQ(fire.getProgressText(), u"Call the fire");
+    EXPECT_EQ(fire.getLevelUpText(), u"Call the fire");
 }
 
 TEST_F(AchievementsTest, CountersLiveInTheProfileAndUnknownNamesAreKept)
